The message tests call readErMode and readErMeasure only with frames they must refuse, and never look at the output byte. Pin down that accepted frames deliver the raw byte unchanged, and that refused ones leave the output alone, because the receiver logs that byte.

The test for wrong lengths calls readErMode with a payload of two bytes and readErMeasure with a frame of the other type. Both calls expect false, and the variable byte is not looked at afterwards. The header promises more than that: a reader that returns false leaves its output alone, and these two readers hand over the raw byte, which the receiver logs as it came. A reader that turned the byte into 0 or 1, or that wrote it before checking the length, would pass these lines.

For accepted frames I want a separate test next to the one for the expand byte, because the rule is different. There 0x80 and 0xFF are read as signed and give false, whereas here they have to arrive as 128 and 255. I build the frames from literal bytes rather than with erMode and erMeasure, since those builders take a bool and cannot produce a value such as 0x7F. Each output starts as the complement of the expected byte, so a reader that returns true without writing anything fails for every value. I compare as int so that a failure prints a number and not a character.

For refused frames, the existing test is the right place. With byte starting at 0, a reader that copied the first payload byte before refusing the frame 4, 2, 1, 1 would leave 1 behind, and nothing would notice. If byte starts at 77 and is compared with 77 after the refusals, the same mistake shows up as 1 against 77. The winId checks in the same test probably follow this pattern already.

Two refusals are also worth adding: an empty payload for readErMode, and two payload bytes for readErMeasure, which so far is refused only because of the type. One comparison after the four calls is enough, since none of the payloads contains 77. The readers themselves need no change, as these checks only state what the header already promises.

@@ -214,6 +214,20 @@
     }
 }
 
+// Unlike the expand flag, the ER bytes are handed over as they came, unknown values included.
+TEST(Messages, ErBytesAreReadRaw)
+{
+    for (int value : {0, 1, 2, 0x7F, 0x80, 0xFF}) {
+        // The complement differs from the value in every bit, so an output left unwritten shows.
+        quint8 mode = static_cast<quint8>(~value);
+        ASSERT_TRUE(ipcmsg::readErMode(frameOf(bytes({0xAA, 0xBB, 4, 1, value})), mode));
+        EXPECT_EQ(int(mode), value);
+        quint8 measure = static_cast<quint8>(~value);
+        ASSERT_TRUE(ipcmsg::readErMeasure(frameOf(bytes({0xAA, 0xBB, 5, 1, value})), measure));
+        EXPECT_EQ(int(measure), value);
+    }
+}
+
 // A known type with another length than its own is consumed and has no effect; the
 // clear message is honoured with any length.
 TEST(Messages, WrongLengthsAreRefusedClearDataTakesAny)
@@ -230,9 +244,12 @@
     EXPECT_FALSE(ipcmsg::readStkData(frameOf(bytes({0xAA, 0xBB, 6, 15}) + QByteArray(15, 0)), stk));
     qint64 pid = 0;
     EXPECT_FALSE(ipcmsg::readParentPid(frameOf(bytes({0xAA, 0xBB, 2, 4, 1, 0, 0, 0})), pid));
-    quint8 byte = 0;
+    quint8 byte = 77;
     EXPECT_FALSE(ipcmsg::readErMode(frameOf(bytes({0xAA, 0xBB, 4, 2, 1, 1})), byte));
+    EXPECT_FALSE(ipcmsg::readErMode(frameOf(bytes({0xAA, 0xBB, 4, 0})), byte));
+    EXPECT_FALSE(ipcmsg::readErMeasure(frameOf(bytes({0xAA, 0xBB, 5, 2, 1, 1})), byte));
     EXPECT_FALSE(ipcmsg::readErMeasure(frameOf(ipcmsg::erMode(true)), byte));  // other type
+    EXPECT_EQ(int(byte), 77);
     EXPECT_TRUE(ipcmsg::isClearData(frameOf(bytes({0xAA, 0xBB, 9, 3, 1, 2, 3}))));
     EXPECT_TRUE(ipcmsg::isClearData(frameOf(ipcmsg::clearData())));
     // Type 10 is not the clear message even though it has the same empty payload.
